A rendered document often has blank margins or large areas of one colour, so the sliding puzzle can cut several tiles that look exactly alike. The player cannot tell them apart, yet the puzzle only counts as solved when each of them lies in its own place, so finishing becomes guesswork. Tiles whose images are identical should carry a small hint showing where on the board they belong, provided the tile is large enough for the hint to stay clear of its centre. Tiles with a unique image should look as they do today, and moves, counts and shuffling must not change.

Today teilbilderMachen gives every tile a white ground, its part of QuellBild, a bevel and a black border, then stores the result in m_teilbilder. Nothing in the image depends on the tile number except the section of the picture it shows. If two sections have the same content, the two stored images are equal pixel for pixel. The board still tells them apart, because AnzFalsch counts positions that hold another tile and the puzzle is only solved when that count is 0. With two blank tiles exchanged, the picture can look finished while the board is not.

I want a hint that a player can read without knowing any internal numbering. A miniature of the board with the tile's home cell filled in does that directly, for every n. A printed tile number would be the obvious alternative, but the player would have to convert it into a column and a row. Text would also bring font handling into code that so far only draws lines and an image, and font handling needs a running GUI application object, which tests of the bare board class may not have. Filled rectangles avoid both problems.

The next question is which tiles get the hint. Marking all of them would make the puzzle easier and change its look for pictures that need no help. Testing whether the source section has a single colour would miss repeated patterns, and it would also mark a plain red tile that is the only red one. Comparing the finished tile images matches what the player sees: all of them have the size TeilBreite + 1 by TeilHoehe + 1, so QImage equality answers whether two tiles can be told apart. The test is exact, so two areas that differ by faint noise count as different and stay unmarked.

The order of work matters. If I drew a hint as soon as a match turned up, the marked image would no longer equal a third identical tile, and that one could be missed. So I first collect the matches in a vector of flags and only draw afterwards. A tile that is already flagged needs no search of its own, because an earlier tile equal to it has already been compared with all later ones. A completely white 6 x 6 board therefore takes 35 image comparisons, and the general upper limit is 630.

The hint has to stay readable on any background and must not dominate the tile. It gets a black frame, a white field and a red home cell, and sits in the bottom-right corner, two pixels inside the picture area. Each cell is at least 2 pixels wide and grows with the tile. If the hint plus its gap would take more than half of the shorter picture side, it is left out, so the centre of the tile always stays free. For n 3 that means hints from a tile side of 23 pixels, and for n 6 from 35 pixels.

Take a white picture with n 3 and square tiles of 100 pixels. At present tiles 0 and 5 are the same 101 x 101 image. With the hint, the picture side is 97, a cell is 6 pixels and the whole mark is 20 pixels wide, starting at x 77 and y 77. Tile 0 has its red cell at (78, 78), and tile 5, whose home is column 2 and row 1, has it at (90, 84). With tiles of 8 pixels the picture side is only 5, so both images stay as they are now.

The hint depends on the tile number, the size and the picture, not on where the tile currently lies. It can therefore be drawn in the same step as the images, before Mischen runs, and moves need no redrawing. PuzzleNeuAnordnen goes through the same rendering, so a resized board gets hints of a matching size. The window draws whatever TeilBild returns, so it needs no change. The hidden tile is compared like the others, and the hints remain on the tiles once the puzzle is solved.

A test should build a board from a uniformly white picture and check that all tile images differ pairwise and that the red cell of tile 5 lies at the position worked out above. A second case should use a picture with a different colour in each cell and check that no tile contains the red of the hint. A third should use tiles of 8 pixels on the white picture and expect equal images. It is also worth checking that the centre pixel of a marked tile still shows the picture colour.

@@ -4,7 +4,8 @@
  * run before any move; it fills Feld in order, renders the images and shuffles. Feld, the hole's
  * position and AnzRichtig/AnzFalsch must agree, so every move swaps the hole's cell with the moved
  * tile's, moves the hole and recounts. The tile images depend only on tile number and size, so
- * they are redrawn on resizing but never on moves.
+ * they are redrawn on resizing but never on moves. Tiles that look exactly alike (blank margins of
+ * a document) get a small map of the board that shows their home cell.
  */
 #include "exercise/Schiebepuzzle.h"
 
@@ -139,7 +140,8 @@
     // like any other tile.
     LeerSpalte = LeerZeile = n - 1;
     LeerTeil = Feld[size_t(LeerSpalte)][size_t(LeerZeile)];
-    // Tile images are rendered before the shuffle since they depend only on tile numbers.
+    // Tile images and their home marks are rendered before the shuffle since they depend only on
+    // tile numbers, not on where the tiles lie.
     PuzzleNeuAnordnen(masse);
     const MischBericht b = Mischen(zufall);
     if (bericht)
@@ -272,6 +274,32 @@
     return r.intersected(QuellBild.rect());
 }
 
+namespace {
+
+constexpr int kMarkeMinZelle = 2; // smallest cell of the home mark in pixels
+constexpr int kMarkeAbstand = 2;  // gap between the mark and the edge of the picture part
+
+// Draws an n x n map of the board into the bottom-right corner of a tile image, the home cell of
+// tile teil in red.
+void heimMarkeZeichnen(QImage &bild, int teil, int n)
+{
+    // Border and bevel take 2 pixels at each side.
+    const int innen = std::min(bild.width(), bild.height()) - 4;
+    const int zelle = std::max(kMarkeMinZelle, innen / (5 * n));
+    const int seite = n * zelle + 2; // the cells and a frame of one pixel
+    // The mark never reaches the tile's centre; a tile too small for that goes without.
+    if (seite + kMarkeAbstand > innen / 2)
+        return;
+    const int links = bild.width() - 2 - kMarkeAbstand - seite;
+    const int oben = bild.height() - 2 - kMarkeAbstand - seite;
+    QPainter p(&bild);
+    p.fillRect(links, oben, seite, seite, Qt::black);
+    p.fillRect(links + 1, oben + 1, n * zelle, n * zelle, Qt::white);
+    p.fillRect(links + 1 + (teil % n) * zelle, oben + 1 + (teil / n) * zelle, zelle, zelle, QColor(200, 0, 0));
+}
+
+} // namespace
+
 void Schiebepuzzle::teilbilderMachen()
 {
     m_teilbilder.assign(size_t(Teilanzahl()), QImage());
@@ -297,6 +325,18 @@
         p.end();
         m_teilbilder[size_t(teil)] = bild;
     }
+    // All matches are found before the first mark is drawn, since a marked image equals no other.
+    std::vector<bool> doppelt(m_teilbilder.size(), false);
+    for (size_t i = 0; i < m_teilbilder.size(); ++i) {
+        if (doppelt[i])
+            continue; // an earlier equal tile has already found all the others
+        for (size_t j = i + 1; j < m_teilbilder.size(); ++j)
+            if (m_teilbilder[i] == m_teilbilder[j])
+                doppelt[i] = doppelt[j] = true;
+    }
+    for (int teil = 0; teil < Teilanzahl(); ++teil)
+        if (doppelt[size_t(teil)])
+            heimMarkeZeichnen(m_teilbilder[size_t(teil)], teil, Spalten);
 }
 
 const QImage &Schiebepuzzle::TeilBild(int teil) const
